At exit the game replaces a settings.cfg that exists but cannot be read, even when the player changed nothing, so choices the game never saw are lost. Leave such a file as it is unless the player changed a choice since start-up.

The edit that SaveSettings passes to the update has one answer whenever current.Readable is false: it returns SettingsFile::Format(now). That treats two situations alike. If the file is missing, there is nothing to lose. If a regular file is there but its text cannot be had, the game overwrites something it knows nothing about. This contradicts the comment at the top, which says that the game writes only the choices it changed since it read the file.

Take a settings.cfg without read permission that says full screen is on. The choices recorded at start-up are then presumably the defaults: Fullscreen false, SoundOn true, MusicOn true. The player touches no option and quits, so now equals *asRead. The present lines still return the text for those defaults, and the full-screen choice is gone. With the new condition, current.Exists is true and nothing has changed, so the edit returns std::nullopt and the file stays. If the player turns the music off first, now differs from *asRead and all three choices are written, as today.

I keep the decision inside the edit and do not skip the update when nothing changed, because a missing file must still be created at exit, and only the edit learns whether the file exists. Testing current.Exists also leaves a path that holds something other than a regular file on its present course, since Exists is false there. Refusing to replace an unreadable file in every case would go too far: the player's new choice would then be dropped. A save without an earlier read has no asRead, so every choice still counts as this game's and is written.

A test should pin down three cases: an oversized file keeps its bytes after a load and a save with no change, the same file is replaced once a choice changes, and a missing file is still created. The price is that a junk file that is too large now survives until the player changes an option, which I accept. Any existing test that expects such a file to be replaced without a change still has to be checked.

@@ -4,6 +4,8 @@
 // (common/SettingsFile.h). At exit the game writes only the choices it changed since it
 // read the file, into the file as it is then: a second game that ran meanwhile and saved
 // a choice of its own keeps it, and a file that already holds the choices is left alone.
+// So is a file that is there but cannot be read, unless the player changed a choice: it
+// may hold choices that this game never saw.
 #include "common/FileAccess.h"
 #include "common/SettingsFile.h"
 #include "framework/Framework.h"
@@ -45,8 +47,14 @@
     const std::optional<SettingsFile::Choices> asRead = ChoicesAsRead;
     const SettingsFile::Edit edit =
         [&now, &asRead](const SettingsFile::Current& current) -> std::optional<std::string> {
-        // Nothing to merge with: the file is missing or cannot be read (too large, say).
         if (!current.Readable) {
+            // A file that is there but cannot be read (too large, say) is replaced only
+            // for a choice the player changed; without one it stays as it is.
+            const bool changed = !asRead || now != *asRead;
+            if (current.Exists && !changed) {
+                return std::nullopt;
+            }
+            // Nothing to merge with, so all of this game's choices are written.
             return SettingsFile::Format(now);
         }
         const SettingsFile::Choices onDisk = SettingsFile::Parse(current.Text);
